Some of the monkey's invariants pass on the very faults they describe. A progress problem reported while a text opens is forgotten, so a second report for the same text goes unnoticed, and a report left from the previous text can count against the new one. A conversion message whose saved path has no end is still searched for a path. One code label stands for all twelve, a line number below 1 passes when the text is unreadable, and figure captions may end in a line feed. These faults should fail a run, with a description that shows what is wrong.

I start with the progress messages, because that count is wrong in both directions. checkStep adds each message that begins with a carriage return and 练习进度无法保存 to progressMessages_. It then checks that the count is at most 1, and only after that sets it to 0 if the sound 打开文件.wav was played in the step. The intended rule is one report per opened text, and the exercise keeps the same rule with a flag that it describes as one report per opened text, not one per line.

The late reset discards the report that belongs to the text just opened. Suppose the count is 0 and a text opens on a disk that is full, so that the opening step shows one progress message. Under the present lines the count goes to 1, passes the check and drops back to 0. If a later step wrongly reports the same text again, the count goes to 1 and passes once more. The learner has been told twice about one text and the monkey has seen nothing.

The opposite mistake is also possible. If the previous text reported its problem in an ordinary step, the count stands at 1 when the next text opens. Should that opening step report a problem of its own, the count reaches 2 before the reset, and the check fails although each text has reported once. That would be a false alarm, and whoever followed it up would search the program for a fault that is not there.

Both mistakes go away if the reset comes before the loop over the step's messages. In the first example the opening step sets the count to 0 and the message makes it 1, which stays. The repeat makes it 2, and the run fails with "reported 2 times for one text". In the second example the old 1 is cleared first, the new report makes it 1, and the check passes. Two reports within the opening step still give 2, so the repeat that the late reset was placed to catch is still caught.

I considered keeping a separate count for the step and adding it to the member afterwards. It gives the same results with one more variable, so moving the reset is the simpler choice. One limit remains: the sounds and the messages are separate lists, so their order within a step is not known. A message about the old text that came just before the open would be counted for the new one. Progress is probably saved when a line is shown rather than when a text is left, so I accept that.

The conversion check has a quieter gap. It finds the marker 新文件保存为 with its trailing space, then takes everything up to the next " 。" as the path. The result of the second indexOf is used without a look at whether it found anything. When it returns -1, the length passed to mid is negative, and QString then returns the rest of the message. checkConverted therefore receives a string that is not the path the message was meant to name.

I look for the end from the start of the path and require it to lie beyond that start. This covers a missing end and an empty path alike, and the failure prints the whole message through visible. I also take the length from the marker itself instead of the constant 7, so that the two cannot drift apart. For a well-formed message the extracted path is the same as before. I do not require a marker in every message that announces a conversion, since these lines do not establish that wording.

The code label check names "the code labels' visibility" but reads firstCharacterCode[0] and nothing else. The model has three rows of four labels, wordCode, characterCode and firstCharacterCode, and its setCodeLabelsVisible is documented as acting on the twelve code labels. If the second label of wordCode stayed visible after the codes were turned off, the present check would pass as long as the first label of firstCharacterCode was hidden.

I go through the three rows and compare every label with codesShown. The failure names the row, the number of the label within it and whether that label is visible or hidden, because a bare statement that the labels disagree would not tell which of the twelve to look at. This should hold for the program as it stands, since the labels are probably switched only through that one function. The captions are a different matter: a row without a code is cleared rather than hidden, so I leave them out.

The line number check combines two conditions that do not depend on the same thing. Its upper bound needs the number of entries in the text, and FileWatcher::entries returns -1 when the text is unreadable. The present condition begins with n < 0, so in that case it also skips the lower bound. Line 0 in a text whose file can no longer be read passes today, although the Exercise class documents its line number as 1-based.

I check the lower bound first and on its own, and leave the upper bound conditional on a readable text. With n equal to -1, line 0 now fails and line 5 still passes. With n equal to 0, the bound std::max<qint64>(n, 1) still allows line 1 only. The number is held by the exercise and not read again from the text, so a file that the teacher removes during practice should not disturb the new condition.

The three figure patterns end in $, which in a QRegularExpression also matches just before a final line feed. The time caption "0:00:07" followed by a line feed therefore counts as well formed, and so does "100%" with the same ending. Even a speed caption made of a line feed alone matches, because \d* accepts no digits. Ending the patterns in \z accepts only the true end of the string, and the captions without a line feed match exactly as before.

The failure text needs attention there as well. It prints the caption through str, and a line feed would only break the report over two lines. The helper visible is meant for control characters, and other checks already use it for this, so I use it for all three captions. The opening comment also needs correcting, because it says that both message counts are reset when a text is opened, while the dictionary count restarts only with the program.

A test should pin the progress count first: one report in the opening step followed by one in a later step must fail, and one report for each of two successive texts must pass. It should then cover a conversion message without its " 。", one label of wordCode that disagrees with codesShown, line 0 with an unreadable text, and a caption with a trailing line feed. Each of these cases must produce a description, while an ordinary step must still return an empty string. No signature changes, so monkey_test.cpp keeps calling checkStep and checkState as it does now.

@@ -4,8 +4,9 @@
  * checkStep compares the current state with the one held in before_. That comparison covers the
  * counters, the messages shown in the step, converted texts and file writes. checkState checks
  * consistency that must hold after any step, using only the current model, the hint modes and the
- * stage's TypingRecord. checkStep keeps counts of once-only messages across steps, and it resets
- * them when the program restarts or a text is opened.
+ * stage's TypingRecord. checkStep keeps counts of once-only messages across steps. Both counts start
+ * again when the program restarts. The count of progress messages also starts again when a text is
+ * opened, and the messages of the opening step belong to the opened text.
  */
 #include "tests/monkey/monkey_invariants.h"
 
@@ -72,6 +73,11 @@
                                   "文件转换完毕", "文件转换失败", "禁止打开文件", "无法读写练习进度文件",
                                   "练习进度无法保存", "打开文件失败", "配置文件内容错误", "文件失踪",
                                   "数据库中没有"};
+    // A progress problem is said once per opened text. A text opened in this step starts a new count
+    // before the step's messages are counted: a report made while it opened belongs to it, so a
+    // repeat in a later step makes two, and a report about the text before it no longer counts.
+    if (stage.soundsPlayed().contains(QStringLiteral("打开文件.wav")))
+        progressMessages_ = 0;
     // This counts only the current step, unlike the two member counters, which span the run or the
     // opened text.
     int openFailures = 0;
@@ -95,19 +101,19 @@
     MONKEY_CHECK(progressMessages_ <= 1, "a progress file that cannot be written was reported "
                                              << progressMessages_ << " times for one text");
     MONKEY_CHECK(openFailures <= 1, "one open reported " << openFailures << " failures");
-    // The reset comes after the check, so a repeat within the same step as the open is still
-    // caught, while the next opened text may report again.
-    if (stage.soundsPlayed().contains(QStringLiteral("打开文件.wav")))
-        progressMessages_ = 0;   // said once per opened text
 
     // A converted text is in the practice format.
+    const QString savedAs = QStringLiteral("新文件保存为 ");
     for (const QString &m : stage.messagesShown()) {
-        // The saved path runs from the end of this 7-code-unit marker (six characters and a space)
-        // up to the following " 。".
-        const qsizetype from = m.indexOf(QStringLiteral("新文件保存为 "));
+        const qsizetype from = m.indexOf(savedAs);
         if (from < 0)
             continue;
-        const std::string failure = files.checkConverted(m.mid(from + 7, m.indexOf(QStringLiteral(" 。"), from) - from - 7));
+        // The saved path runs from the end of the marker up to the following " 。". Without that
+        // end, or with nothing before it, the message names no file that could be checked.
+        const qsizetype pathStart = from + savedAs.size();
+        const qsizetype pathEnd = m.indexOf(QStringLiteral(" 。"), pathStart);
+        MONKEY_CHECK(pathEnd > pathStart, "a conversion message without a complete saved path: " << visible(m));
+        const std::string failure = files.checkConverted(m.mid(pathStart, pathEnd - pathStart));
         // The first converted text found in a bad format ends the step's checks.
         if (!failure.empty())
             return failure;
@@ -160,7 +166,23 @@
     MONKEY_CHECK(!h.picturesAlways || h.hintsShown, "F2 is on but the hints are off");
     MONKEY_CHECK(!h.codesShown || h.hintsShown, "codes shown while the hints are off");
     MONKEY_CHECK(!h.codesAlways || h.codesShown, "continuous codes on while the codes are not shown");
-    MONKEY_CHECK(m.firstCharacterCode[0].visible == h.codesShown, "the code labels' visibility does not follow the codes shown");
+    // The twelve code labels show and hide together, so each of them must follow the codes shown.
+    const struct {
+        const char *name;
+        const CodeRow &labels;
+    } codeRows[] = {
+        {"word's code", m.wordCode},
+        {"character's code", m.characterCode},
+        {"first character's code", m.firstCharacterCode},
+    };
+    for (const auto &row : codeRows) {
+        for (std::size_t i = 0; i < row.labels.size(); ++i) {
+            MONKEY_CHECK(row.labels[i].visible == h.codesShown,
+                         "label " << i + 1 << " of the " << row.name << " is "
+                                  << (row.labels[i].visible ? "visible" : "hidden") << " while the codes are "
+                                  << (h.codesShown ? "shown" : "not shown"));
+        }
+    }
 
     const bool practising = m.inputBox.enabled;
     // The box is enabled exactly when a text path is set.
@@ -173,8 +195,11 @@
                                                                             << "'");
         if (e.remembersProgress()) {
             MONKEY_CHECK(e.progressFile().isOpen(), "progress kept without a progress file open");
+            // Lines are numbered from 1, whether or not the text can still be read. Only the upper
+            // bound needs the number of its lines.
+            MONKEY_CHECK(e.lineNumber() >= 1, "line " << e.lineNumber() << " shown while progress is kept");
             const qint64 n = files.entries(e.textPath());
-            MONKEY_CHECK(n < 0 || (e.lineNumber() >= 1 && e.lineNumber() <= std::max<qint64>(n, 1)),
+            MONKEY_CHECK(n < 0 || e.lineNumber() <= std::max<qint64>(n, 1),
                          "line " << e.lineNumber() << " shown in a text of " << n << " lines");
         }
     } else {
@@ -211,15 +236,18 @@
         const QString &time = m.elapsedTime.caption;
         // Hours are either a space followed by digits or a lone 0, for example " 1:05:09" or
         // "0:00:07". Minutes and seconds run from 00 to 59.
-        static const QRegularExpression timeRe(QStringLiteral("^( \\d+|0):[0-5]\\d:[0-5]\\d$"));
-        MONKEY_CHECK(timeRe.match(time).hasMatch(), "time caption '" << str(time) << "'");
+        // This pattern and the two below end in \z, because $ would also match before a line feed
+        // at the end of the caption.
+        static const QRegularExpression timeRe(QStringLiteral("^( \\d+|0):[0-5]\\d:[0-5]\\d\\z"));
+        MONKEY_CHECK(timeRe.match(time).hasMatch(), "time caption '" << visible(time) << "'");
         // The speed is digits only, and it may be empty.
-        static const QRegularExpression speedRe(QStringLiteral("^\\d*$"));
-        MONKEY_CHECK(speedRe.match(m.speed.caption).hasMatch(), "speed caption '" << str(m.speed.caption) << "'");
+        static const QRegularExpression speedRe(QStringLiteral("^\\d*\\z"));
+        MONKEY_CHECK(speedRe.match(m.speed.caption).hasMatch(), "speed caption '" << visible(m.speed.caption) << "'");
         // Accuracy is one or two digits or 100, optionally after a space, for example " 7%" or
         // "100%".
-        static const QRegularExpression accuracyRe(QStringLiteral("^ ?(\\d{1,2}|100)%$"));
-        MONKEY_CHECK(accuracyRe.match(m.accuracy.caption).hasMatch(), "accuracy caption '" << str(m.accuracy.caption) << "'");
+        static const QRegularExpression accuracyRe(QStringLiteral("^ ?(\\d{1,2}|100)%\\z"));
+        MONKEY_CHECK(accuracyRe.match(m.accuracy.caption).hasMatch(),
+                     "accuracy caption '" << visible(m.accuracy.caption) << "'");
     }
     // An empty string means every check passed.
     return {};
